The poster printing test runs against a scheduler that has a single queue, so it cannot tell whether `--printer` picks the queue or the program simply takes the only one there is. It also prints only from the first sheet on, so a job title that merely counts jobs would pass as row;column, and nothing checks that a job's document holds just one page. Please cover these: with two queues of different unprintable strips, the named one gets the jobs and its own margins, a later sheet printed alone keeps its title, and each job is one page.

The test in `PosterPrint` starts a scheduler, adds a queue called Strips with `lpadmin`, prints sheets 1-2 and checks the layout lines and the jobs. Paper size, margins, job count and titles are all checked, but only in one arrangement, and that arrangement hides three possible mistakes.

The first concerns `--printer`. Only one queue is ever added, so a program that ignored the option and took whatever printer the scheduler offered would still put two jobs on Strips and report its margins. The test's name promises a queue "at its paper and strips", and "its" means little while there is no other queue to confuse it with.

The second concerns titles. The loop runs `job` from 1 to 2 and expects the title `"(1;" + std::to_string(job) + ")"`. The column and the job number are the same value there, so a title built from a running counter would pass. The comment says the titles are row;column, and nothing in the present lines separates that from counting.

The third is that the comment says each job is "one A4 page", while `PdfPageSize` returns only a width and a height. A document with a stray blank page after the sheet would report the same page size and pass. `pdfinfo` already prints a page count in the output that this function parses, so the check costs no extra tool.

A second queue is only useful if its margins cannot be mistaken for the first one's. I keep Strips at 12 pt and 18 pt and give WideStrips 24 pt and 30 pt. At 1200 DPI, 12 pt is 200 px. With 47.244 px per millimetre that is 4.23 mm, so the margin is 5 mm, or 236 px, and 18 pt gives 330 px in the same way. The present test therefore expects `236x330`. For WideStrips, 24 pt is 400 px and needs 9 mm, or 425 px, and 30 pt is 500 px and needs 11 mm, or 519 px. Its layout must say `425x519`, and mixing up the queues shows at once.

Both queues can share one PPD text, because only the printable area differs. I put `$area` in the `ImageableArea` line and let `PpdOf` fill it in from the paper size and the queue's strips. For Strips this gives `12 18 583 824`, exactly the text that stands there now, and for WideStrips it gives `24 30 571 812`. A second full PPD would repeat dozens of lines for the sake of four numbers, and the strip constants could then drift away from it. With `TQueue` holding name and strips together, the PPD and the expected margins come from the same values.

I considered giving the second queue a different paper as well, such as Letter. That would vary two things at once, and the layout's `sheet_px` would depend on how Qt matches the other size. The strips alone already tell the queues apart, so the paper stays A4.

Asymmetric strips are another temptation, but `margins_px` carries one horizontal and one vertical value. The present check does not say which of two unequal sides would win, and I would be guessing at an expectation. The strips therefore stay equal on opposite sides, and the comment on `TQueue` says so.

The long test body divides naturally into the steps that the new cases repeat. `PrintSheets` runs the program and checks the layout, `JobIds` asks the scheduler what a queue holds, and `ExpectJobs` reads each job back. `AddQueue` goes into `TCupsServer`, because it needs the socket and the folder, and it reports failure through `why` just as `Start` does. I prefer these to a gtest fixture: turning the suite into `TEST_F` would clash with any plain `TEST` of the same suite name linked into the same program, which I would otherwise have to check.

Job files can no longer be found by counting from 1, because the scheduler numbers jobs across its queues. When Strips prints after WideStrips, its jobs are probably 3 and 4. `JobIds` therefore takes the number in the first column, which is `job-id` because the request displays it first, and sorts the ids so that they line up with the expected titles. The titles themselves still come from the control files, for the reason given in the comment there: a job that has just completed may answer without its name.

In the two-queue case I print on WideStrips first, which is the queue added second. A program that fell back to the first queue would leave WideStrips empty and fail straight away. The test then expects no jobs on Strips, prints there, and looks at both queues again, so jobs sent to the wrong queue, or to both, are caught in either direction. An empty queue should still answer the request successfully, so `ExpectJobs` can take an empty list of titles.

For the titles, one case prints sheets 2-2 on Strips. Under the present formula the first job would be expected to be `(1;1)`, whereas the sheet's own place is `(1;2)`, and the existing test already establishes that the second sheet has that title. I stop at the second sheet because naming the place of a later one would require knowing how many columns the poster has.

The check on `pages` needs some care. It demands at least 2 today, and I turn that into `last - first + 1`, which is still 2 for sheets 1-2. For the single sheet it asks only for 1, because I do not want the new case to rest on whether the figure counts the whole poster or the selected sheets. The comment that speaks of three sheets goes too, since the range printed is 1-2.

Finally, a failed print should not be followed by misleading complaints about missing jobs. An `ASSERT_EQ` inside a helper only leaves that helper, so the tests wrap `PrintSheets` in `ASSERT_NO_FATAL_FAILURE`. `JobIds` returns a value and cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`, and the size comparison in `ExpectJobs` stops there with the CSV text in its message. The tools are still checked before anything starts, and each test skips with the same message when one is missing.

@@ -1,5 +1,5 @@
 // tilvorn-cli poster --print against a real CUPS scheduler that the test starts in a folder of
-// its own (its own cupsd.conf, port and socket), with one queue whose PPD has unprintable strips
+// its own (its own cupsd.conf, port and socket), with queues whose PPDs have unprintable strips
 // on A4. The jobs' documents are kept by the scheduler, so each job can be read back.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "cli/CliRun.h"
 
@@ -24,12 +26,22 @@
 namespace tilvorn::test::cli {
 namespace {
 
-// The queue's paper and strips, in points as the PPD gives them: A4, 12 pt left and right,
-// 18 pt at the top and bottom. Qt prints to a CUPS queue at its high resolution, 1200 DPI,
-// whatever resolution the PPD names.
+// The queues' paper is A4, in points. Qt prints to a CUPS queue at its high resolution,
+// 1200 DPI, whatever resolution the PPD names.
 constexpr int kDpi = 1200;
 constexpr double kPaperWidthPt = 595, kPaperHeightPt = 842;  // as the PPD gives them
-constexpr double kStripXPt = 12, kStripYPt = 18;
+
+// A queue and its unprintable strips in points: the same left and right, and the same at the
+// top and bottom.
+struct TQueue {
+    const char* Name;
+    int StripXPt, StripYPt;
+};
+// The strips lie whole millimetres apart, so the margins of one queue cannot pass for the other's.
+constexpr TQueue kStrips{"Strips", 12, 18};
+constexpr TQueue kWideStrips{"WideStrips", 24, 30};
+
+// The PPD of the queues; $area stands for the printable part of the paper.
 const char* const kStripPpd = R"PPD(*PPD-Adobe: "4.3"
 *FormatVersion: "4.3"
 *FileVersion: "1.0"
@@ -60,7 +72,7 @@
 *PageRegion A4/A4: "<</PageSize[595 842]/ImagingBBox null>>setpagedevice"
 *CloseUI: *PageRegion
 *DefaultImageableArea: A4
-*ImageableArea A4/A4: "12 18 583 824"
+*ImageableArea A4/A4: "$area"
 *DefaultPaperDimension: A4
 *PaperDimension A4/A4: "595 842"
 *OpenUI *Resolution/Resolution: PickOne
@@ -69,6 +81,16 @@
 *Resolution 150dpi/150 DPI: "<</HWResolution[150 150]>>setpagedevice"
 *CloseUI: *Resolution
 )PPD";
+
+// The PPD with the printable part that the queue's strips leave: left, bottom, right, top.
+std::string PpdOf(const TQueue& queue) {
+    const std::string mark = "$area";
+    const std::string area = std::to_string(queue.StripXPt) + " " + std::to_string(queue.StripYPt) + " " +
+                             std::to_string(int(kPaperWidthPt) - queue.StripXPt) + " " +
+                             std::to_string(int(kPaperHeightPt) - queue.StripYPt);
+    std::string ppd = kStripPpd;
+    return ppd.replace(ppd.find(mark), mark.size(), area);
+}
 
 // The jobs of a queue with their names, however far they got.
 const char* const kJobsRequest = R"({
@@ -138,6 +160,7 @@
     const std::string& Socket() const { return socket_; }
     int Port() const { return port_; }
     const std::string& Spool() const { return spool_; }
+    const std::string& Dir() const { return dir_; }
 
     // Writes the configuration, starts cupsd in the foreground and waits until it answers.
     bool Start(std::string& why) {
@@ -191,6 +214,17 @@
         return false;
     }
 
+    // Adds the queue with its PPD to the running scheduler; what it prints goes nowhere.
+    bool AddQueue(const TQueue& queue, std::string& why) const {
+        const std::string ppd = dir_ + "/" + queue.Name + ".ppd", out = dir_ + "/lpadmin.out";
+        WriteText(ppd, PpdOf(queue));
+        if (test::Run("/usr/sbin/lpadmin -h " + Quoted(socket_) + " -p " + queue.Name +
+                      " -E -v file:///dev/null -P " + Quoted(ppd) + " >" + Quoted(out) + " 2>&1") == 0)
+            return true;
+        why = "lpadmin failed: " + Slurp(out);
+        return false;
+    }
+
 private:
     std::string dir_, socket_, spool_;
     int port_ = 0;
@@ -205,41 +239,44 @@
     return lines;
 }
 
-// "Page size:      595.276 x 841.89 pts (A4)" of a PDF as pdfinfo reads it.
-std::pair<double, double> PdfPageSize(const std::string& pdf, const std::string& scratch) {
-    if (test::Run("/usr/bin/pdfinfo " + Quoted(pdf) + " > " + Quoted(scratch) + " 2>/dev/null") != 0) return {0, 0};
+// What pdfinfo reads of a PDF, from its lines "Pages:           1" and
+// "Page size:      595.276 x 841.89 pts (A4)"; all zero when it cannot read the file.
+struct TPdfInfo {
+    int Pages = 0;
+    double Width = 0, Height = 0;
+};
+
+TPdfInfo PdfInfo(const std::string& pdf, const std::string& scratch) {
+    TPdfInfo info;
+    if (test::Run("/usr/bin/pdfinfo " + Quoted(pdf) + " > " + Quoted(scratch) + " 2>/dev/null") != 0) return info;
     std::istringstream in(Slurp(scratch));
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("Page size:", 0) == 0) {
-            std::istringstream size(line.substr(10));
-            double w = 0, h = 0;
-            std::string x;
-            size >> w >> x >> h;
-            return {w, h};
-        }
-    return {0, 0};
-}
-
-TEST(PosterPrint, OneJobPerSheetOnACupsQueueAtItsPaperAndStrips) {
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream value(line.substr(line.find(':') + 1));
+        std::string x;
+        if (line.rfind("Pages:", 0) == 0) value >> info.Pages;
+        if (line.rfind("Page size:", 0) == 0) value >> info.Width >> x >> info.Height;
+    }
+    return info;
+}
+
+// Why the tests cannot run here: the first tool they need that is missing, or "".
+std::string MissingTool() {
     for (const char* tool :
          {"/usr/sbin/cupsd", "/usr/sbin/lpadmin", "/usr/bin/lpstat", "/usr/bin/ipptool", "/usr/bin/pdfinfo"})
-        if (!HaveTool(tool)) GTEST_SKIP() << tool << " missing (Debian cups, cups-ipp-utils, poppler-utils)";
-    const std::string dir = TempDir("cupsprint");
-    TCupsServer cups(dir);
-    std::string why;
-    ASSERT_TRUE(cups.Start(why)) << why;
-    WriteText(dir + "/strips.ppd", kStripPpd);
-    const std::string server = "-h " + Quoted(cups.Socket());
-    ASSERT_EQ(test::Run("/usr/sbin/lpadmin " + server + " -p Strips -E -v file:///dev/null -P " +
-                        Quoted(dir + "/strips.ppd") + " >" + Quoted(dir + "/lpadmin.out") + " 2>&1"),
-              0)
-        << Slurp(dir + "/lpadmin.out");
-
-    // Three of the poster's six sheets, printed through the queue as the window prints them.
+        if (!HaveTool(tool)) return std::string(tool) + " missing (Debian cups, cups-ipp-utils, poppler-utils)";
+    return "";
+}
+
+// Prints the poster's sheets first to last on the queue and checks the layout the program
+// answers against the queue's paper and strips.
+void PrintSheets(const TCupsServer& cups, const TQueue& queue, int first, int last) {
+    SCOPED_TRACE(queue.Name);
+    // Printed through the queue as the window prints them.
     const std::string env = "CUPS_SERVER=" + Quoted(cups.Socket()) + " ";
     const std::string runDir = TempDir("cupsprint-cli");
     ASSERT_EQ(test::Run(env + kCli + " poster " + Quoted(DataPath("app/rgb.jpg")) +
-                        " --printer Strips --print --width 500 --pages 1-2 >" + runDir + "/out 2>" + runDir + "/err"),
+                        " --printer " + queue.Name + " --print --width 500 --pages " + std::to_string(first) + "-" +
+                        std::to_string(last) + " >" + runDir + "/out 2>" + runDir + "/err"),
               0)
         << Slurp(runDir + "/err");
     std::map<std::string, std::string> layout = LayoutLines(Slurp(runDir + "/out"));
@@ -254,35 +291,81 @@
         const double stripPx = std::round(stripPt / 72 * kDpi);
         return std::to_string(int((std::trunc(stripPx / pxPerMm) + 1) * pxPerMm));
     };
-    EXPECT_EQ(layout["margins_px"], margin(kStripXPt) + "x" + margin(kStripYPt));
-    EXPECT_GE(std::stoi(layout["pages"]), 2);
-
-    // One job per sheet, each one A4 page, titled row;column.
+    EXPECT_EQ(layout["margins_px"], margin(queue.StripXPt) + "x" + margin(queue.StripYPt));
+    EXPECT_GE(std::stoi(layout["pages"]), last - first + 1);
+}
+
+// The ids of the jobs the queue was given, lowest first. The scheduler numbers the jobs of all
+// its queues in one row.
+std::vector<int> JobIds(const TCupsServer& cups, const TQueue& queue) {
+    const std::string& dir = cups.Dir();
     WriteText(dir + "/jobs.test", kJobsRequest);
-    const std::string uri = "ipp://127.0.0.1:" + std::to_string(cups.Port()) + "/printers/Strips";
-    ASSERT_EQ(test::Run("/usr/bin/ipptool -c " + Quoted(uri) + " " + Quoted(dir + "/jobs.test") + " > " +
+    const std::string uri = "ipp://127.0.0.1:" + std::to_string(cups.Port()) + "/printers/" + queue.Name;
+    EXPECT_EQ(test::Run("/usr/bin/ipptool -c " + Quoted(uri) + " " + Quoted(dir + "/jobs.test") + " > " +
                         Quoted(dir + "/jobs.csv") + " 2>&1"),
               0)
         << Slurp(dir + "/jobs.csv");
     std::istringstream jobs(Slurp(dir + "/jobs.csv"));
-    std::vector<std::string> titles;
+    std::vector<int> ids;
     std::string line;
     std::getline(jobs, line);  // the heading
     while (std::getline(jobs, line))
-        if (size_t comma = line.find(','); comma != std::string::npos) titles.push_back(line.substr(comma + 1));
-    ASSERT_EQ(titles.size(), 2u) << Slurp(dir + "/jobs.csv");
-    for (int job = 1; job <= 2; ++job) {
+        if (size_t comma = line.find(','); comma != std::string::npos) ids.push_back(std::stoi(line.substr(0, comma)));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The queue holds one job for each title and no other, each one A4 page, titled row;column.
+void ExpectJobs(const TCupsServer& cups, const TQueue& queue, const std::vector<std::string>& titles) {
+    SCOPED_TRACE(queue.Name);
+    const std::vector<int> ids = JobIds(cups, queue);
+    ASSERT_EQ(ids.size(), titles.size()) << Slurp(cups.Dir() + "/jobs.csv");
+    for (size_t i = 0; i < ids.size(); ++i) {
         char name[32];
-        std::snprintf(name, sizeof name, "/d%05d-001", job);
-        const auto [w, h] = PdfPageSize(cups.Spool() + name, dir + "/info.txt");
-        EXPECT_NEAR(w, kPaperWidthPt, 0.5) << name;
-        EXPECT_NEAR(h, kPaperHeightPt, 0.5) << name;
+        std::snprintf(name, sizeof name, "/d%05d-001", ids[i]);
+        const TPdfInfo pdf = PdfInfo(cups.Spool() + name, cups.Dir() + "/info.txt");
+        EXPECT_EQ(pdf.Pages, 1) << name;
+        EXPECT_NEAR(pdf.Width, kPaperWidthPt, 0.5) << name;
+        EXPECT_NEAR(pdf.Height, kPaperHeightPt, 0.5) << name;
         // A job that has just completed may answer Get-Jobs without its name while the
         // scheduler reloads it, so the title is read from the job's control file, where the
         // scheduler keeps the attributes the job was created with (written at once here).
-        std::snprintf(name, sizeof name, "/c%05d", job);
-        EXPECT_EQ(JobNameInControlFile(cups.Spool() + name), "(1;" + std::to_string(job) + ")") << name;
-    }
+        std::snprintf(name, sizeof name, "/c%05d", ids[i]);
+        EXPECT_EQ(JobNameInControlFile(cups.Spool() + name), titles[i]) << name;
+    }
+}
+
+TEST(PosterPrint, OneJobPerSheetOnACupsQueueAtItsPaperAndStrips) {
+    if (const std::string missing = MissingTool(); !missing.empty()) GTEST_SKIP() << missing;
+    TCupsServer cups(TempDir("cupsprint"));
+    std::string why;
+    ASSERT_TRUE(cups.Start(why) && cups.AddQueue(kStrips, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(PrintSheets(cups, kStrips, 1, 2));
+    ExpectJobs(cups, kStrips, {"(1;1)", "(1;2)"});
+}
+
+// The queue added last prints first, so a program that takes the first queue it finds fails.
+TEST(PosterPrint, TheNamedCupsQueueGetsTheJobsWithItsOwnMargins) {
+    if (const std::string missing = MissingTool(); !missing.empty()) GTEST_SKIP() << missing;
+    TCupsServer cups(TempDir("cupsprint-two"));
+    std::string why;
+    ASSERT_TRUE(cups.Start(why) && cups.AddQueue(kStrips, why) && cups.AddQueue(kWideStrips, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(PrintSheets(cups, kWideStrips, 1, 2));
+    ExpectJobs(cups, kWideStrips, {"(1;1)", "(1;2)"});
+    ExpectJobs(cups, kStrips, {});
+    ASSERT_NO_FATAL_FAILURE(PrintSheets(cups, kStrips, 1, 2));
+    ExpectJobs(cups, kStrips, {"(1;1)", "(1;2)"});
+    ExpectJobs(cups, kWideStrips, {"(1;1)", "(1;2)"});
+}
+
+// The title is the sheet's place in the poster, not the number of the job.
+TEST(PosterPrint, ASheetPrintedAloneOnACupsQueueKeepsItsTitle) {
+    if (const std::string missing = MissingTool(); !missing.empty()) GTEST_SKIP() << missing;
+    TCupsServer cups(TempDir("cupsprint-one"));
+    std::string why;
+    ASSERT_TRUE(cups.Start(why) && cups.AddQueue(kStrips, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(PrintSheets(cups, kStrips, 2, 2));
+    ExpectJobs(cups, kStrips, {"(1;2)"});
 }
 
 }  // namespace
